When a formula calls a function such as `mean(x)` and the table also holds a name spelled like it, for example a column `Mean`, `get_data` and `get_var` treat the function as that name. `generate_command` then replaces the function with the reference and ruins the formula. The operators `and` and `or` suffer the same way from a name such as `OR`. A function written directly before its opening bracket, and these two operators, should not be listed, expanded or replaced as names. The same spelling elsewhere in the formula should still count as the name.

The table compares names without regard to case, while the keywords of the language are matched by exact bytes. A data set can therefore have a column `Mean`, `SD` or `OR` next to the function `mean` or the operator `or`. Nothing about that is wrong in itself, because the position of a word in the formula tells which of the two is meant. The code here never looks at the position, and that is the fault.

In `defines::collect`, the loop takes each token from `parse(formula)` and passes it straight to `find`. The only filter is that an unknown token gives `nullptr` and is skipped. Once the table holds `Mean`, the token `mean` in `mean(x)` is a known name, so it is handled like an operand. If `Mean` stands for a formula, the result is worse: the loop descends into that formula, and its names appear in the list although the text only calls the function.

`generate_command` makes the same mistake on its own. It compares each token with `names[k]` through `same_name`, and this comparison comes before the test for a word operator. So a listed `OR` can swallow the operator `or`, and a listed `Mean` can swallow the function `mean`. This happens even when the caller built the list by hand and meant the column.

Take a table where `x` is column 0 and `Mean` is column 3, and the formula `mean(x) * Mean`. Today `get_data` gives `mean`, `x`, `Mean`. If those names go back into `generate_command` with the indices 3, 0, 3 and the tag `#DATA`, the result is `#DATA(3)(#DATA(0))*#DATA(3)`. The function is gone and the text no longer means anything. With the new behaviour the list is `x`, `Mean`, and with the indices 0, 3 the result is `mean(#DATA(0))*#DATA(3)`.

The overload that takes one name shows the second half of the fault without any table. For the formula `mean(x)*Mean`, the name `Mean`, the index 3 and the tag `#DATA`, today's result is `#DATA(3)(x)*Mean`. The function uses up the single list entry, and the real column is left alone. The wanted result is `mean(x)*#DATA(3)`. Correcting only the listing would not help here, so both loops have to change.

The two loops also have to agree with each other. `generate_command` walks the names with one position `k`, and a name that does not occur holds up all those after it. If the listing still gave `mean` while the rewriting refused to replace it, `k` would stay at 0 and no later name would be replaced. The reverse mismatch would put a reference in the wrong place. I therefore want one function that decides the role of a token, and I want both loops to ask it.

That function needs the token list and an index, because the decision depends on the following token. A token is a word operator when `is_word_operator` says so. It is a function when the next token is `(` and the table `op` holds the exact token with `precedence_function`. Everything else, meaning operands, symbols and brackets, keeps the treatment it has now. `op` and the precedence constant come from `expr/operations.hpp`, which is already included, so no list of function words has to be repeated here.

The simpler rule would be to skip every token that `op` holds, wherever it stands. I decide against it because it would also drop a bare `mean` without a bracket, which today is listed and replaced when the table has that name. The parser probably has its own view of such a bare word, but changing that case is not needed to cure this fault. With the bracket as a condition, the change touches just the places where the word is plainly a call.

Another route is to refuse names that collide with a keyword when they are defined. That would turn a usable column name into an error or a silent gap, and `define_data` has no return value through which to report it. Columns are named by whoever supplies the data, so the reading of the formula is the better place for the distinction. The functions that fill the table stay as they are.

The lookup in `op` stays case-sensitive on purpose. `Mean(x)` with a capital letter is not a keyword by the table's own rule, so it keeps its present treatment, and any complaint about it is the parser's business. The comparison of names stays insensitive to case, so `MEAN` in an operand position still finds the column `Mean`.

For the word operators no look at the next token is needed, because `and` and `or` are operators wherever they stand. With columns `a`, `b` and `OR` in the table, `a or b` today lists `a`, `or`, `b`. Afterwards it lists `a`, `b`. When that list goes into `generate_command` with the replacements `p` and `q`, the result is `p or q`, with the blanks around the operator kept. Testing the operator before the name comparison is what secures this.

One effect can be noticed from outside. A caller that passes a function word itself as a name, expecting the call to be replaced, no longer gets that, and the entry then holds up the names after it, like any name that does not occur. The code that reads `get_data` and hands its members to `generate_command` in `model/term_tree.cpp` benefits instead, because both sides use the same rule. Formulas whose names do not collide with a keyword give the same lists and the same text as before.

The edge of the token list needs care. The function looks at position `i + 1`, so it must check that this position exists before it reads it; a formula that ends in `mean` then counts the word as an operand. I also keep the tokens in a local vector in both loops, since the role function needs the neighbour, and a range loop over single tokens cannot supply it. The comments above both functions and above the overload with one name should state the rule, because they describe which occurrences count.

Tests should pin `get_data` for `mean(x) * Mean` with both columns bound, and `get_var` for a slot `Log` in `log(x) * Log`, where the slot must appear once. A formula stored under `Mean` must not be expanded by `mean(x)`. For `generate_command`, the case with one name and the `a or b` case with `OR` in the table cover the two kinds of keyword. A last check should keep a bare `mean` with no bracket listed as a name, so that the rule does not quietly grow wider.

@@ -3,7 +3,9 @@
  * or slot references. A name may go from declared to a column, a slot or a formula, and once it is
  * one of these the define functions leave it alone. get_var and get_data list the names of a
  * formula in reading order, the order in which generate_command expects its names. Formulas are
- * kept as text and parsed against the table again on use.
+ * kept as text and parsed against the table again on use. A function before its bracket and the
+ * operators "and" and "or" belong to the language: neither the lists nor generate_command take
+ * them for names, even when a name is spelled the same.
  */
 #include "expr/defines.hpp"
 
@@ -42,6 +44,25 @@
 }
 
 bool is_word_operator(const std::string& token) { return token == "and" || token == "or"; }
+
+// What a token is at its place in the formula. Only a token of the role other can be a name.
+enum class token_role {
+    word_operator,  // "and" or "or"
+    function,       // a function keyword directly before its opening bracket
+    other           // an operand, a symbol or a bracket
+};
+
+// Names are compared without regard to case and may be spelled like a keyword, so the word alone
+// does not tell a column "Mean" from the function in "mean(x)"; the bracket after it does. The
+// keyword itself is matched by its exact bytes, as everywhere in the language.
+token_role role_of(const std::vector<std::string>& tokens, std::size_t i) {
+    if (is_word_operator(tokens[i])) return token_role::word_operator;
+    const bool before_bracket = i + 1 < tokens.size() && tokens[i + 1] == "(";
+    if (!before_bracket) return token_role::other;
+    const auto keyword = op.find(tokens[i]);
+    if (keyword != op.end() && keyword->second.precedence == precedence_function) return token_role::function;
+    return token_role::other;
+}
 
 }  // namespace
 
@@ -100,9 +121,14 @@
 
 // Walks the tokens and descends into formulas, so if z is "a + b" and a and b are slots, "z * a"
 // yields a, b, a. Repeats are kept because generate_command uses up one list entry per
-// replacement. Tokens the table does not know, such as numbers, are passed over.
+// replacement. Tokens the table does not know, such as numbers, are passed over, and so are
+// function calls and word operators: with a column "Mean", "mean(x) * Mean" yields the column once.
+// generate_command goes by the same roles, so the list and the replacements stay in step.
 void defines::collect(const std::string& formula, bool slots, std::vector<std::string>& names) const {
-    for (const std::string& token : parse(formula)) {
+    const std::vector<std::string> tokens = parse(formula);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (role_of(tokens, i) != token_role::other) continue;
+        const std::string& token = tokens[i];
         const def* entry = find(token);
         if (entry == nullptr) continue;
         if (entry->kind == 4) {
@@ -132,20 +158,32 @@
 // Goes through the tokens once with a single position k in the names: "a + b * a" with names a, b,
 // a and replacements p, q, r gives "p+q*r". The names must therefore follow the order of the text;
 // one that does not occur holds up all those after it. Inserted text is not searched again.
+// A function before its bracket and the word operators are no occurrences of a name: "mean(x)*Mean"
+// with the name "Mean" and the replacement p gives "mean(x)*p".
 std::string generate_command(const std::string& formula, const std::vector<std::string>& names,
                              const std::vector<std::string>& replacements) {
     if (names.size() != replacements.size()) throw error_debug("Cannot parse evaluate string.");
     std::size_t k = 0;
     std::string joined;
-    for (const std::string& token : parse(formula)) {
-        if (k < names.size() && same_name(token, names[k])) {
-            joined += replacements[k];
-            ++k;
-        } else if (is_word_operator(token)) {
-            // Joined without blanks, "a and b" would read as one word.
-            joined += " " + token + " ";
-        } else {
-            joined += token;
+    const std::vector<std::string> tokens = parse(formula);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        switch (role_of(tokens, i)) {
+            case token_role::word_operator:
+                // Joined without blanks, "a and b" would read as one word.
+                joined += " " + token + " ";
+                break;
+            case token_role::function:
+                joined += token;
+                break;
+            case token_role::other:
+                if (k < names.size() && same_name(token, names[k])) {
+                    joined += replacements[k];
+                    ++k;
+                } else {
+                    joined += token;
+                }
+                break;
         }
     }
     // Takes off the blank that a word operator at either end would leave.
@@ -171,6 +209,7 @@
 }
 
 // Replaces the first occurrence only, since the list holds one name: "x+x" keeps its second x.
+// A call of a function spelled like the name does not use up that one replacement.
 std::string generate_command(const std::string& formula, const std::string& name, const unsigned& index,
                              const std::string& tag) {
     return generate_command(formula, std::vector<std::string>{name}, std::vector<unsigned>{index}, tag);
